When OK is refused in the City Details form, the user gets a warning, but the form does not show which entry caused it. One coordinates message covers four separate fields. After the warning, the keyboard focus should be in the name field if the name is missing, or otherwise in the first latitude or longitude field that is wrong, so the user can correct it straight away. What is accepted and the messages stay the same.

In `ok()`, both failure cases show a message box and return false, and neither moves the focus. For a missing name this is only inconvenient, because there is one field to look at. For `DetailsCheck::BadCoordinates` the user has to work out which of four fields is wrong. `ReadCityDetails` has that information while it compares the numbers, but it folds all the comparisons into two conditions with the same result, so the position of the bad field is lost.

The enum `DetailsCheck` could get one value per field, but it is declared in the header and tests compare against its values, so I leave it alone. Repeating the limits inside `ok()` would give two sets of rules that could drift apart. Instead I put the coordinate rules into a file-local function, `badCoordinateField`, which returns the index of the first failing field, or -1 if all four pass. `ReadCityDetails` uses it to decide whether to refuse, and `ok()` uses it to choose the focus, so the refusal and the focus follow the same rules.

The accepted set must not change. Today an entry is refused if any parsed number is negative, if the degrees exceed 90 or 180, if the minutes are nonzero when the degrees are exactly at the limit, or if the minutes exceed 59. The new function applies the same comparisons to each pair of degrees and minutes. When the degrees are exactly at the limit, I blame the minutes, because 90 is a valid latitude on its own and the minutes are what go past the pole.

Take latitude 45 and 75 with longitude 10 and 0. Today `latM > kMinutesLimit` gives `BadCoordinates`, the warning appears and the focus is not moved. With the new lines the result and the warning are the same, but the function returns 1 and the latitude minutes field gets the focus. Latitude 51 and 30 with longitude 181 and 0 passes the latitude pair, then fails on the longitude degrees, so the function returns 0 + 2 = 2. If several fields are wrong, the first one in form order gets the focus, and the next attempt leads to the next one.

The index is only useful if `fields_` holds latitude degrees, latitude minutes, longitude degrees and longitude minutes in that order, which is how the form's field accessor documents it. I read `entry()` once into a local, so the check and the focus work on the same values. The focus is set after `dev::messageBox` returns, since a message box probably takes the focus while it is open. A test should leave the name empty, then try a bad value in each of the four fields, and check which control has the focus after `ok()` returns false. It should also pin that 90 and 0 with 180 and 0 still passes, while 90 and 1 is refused with the focus on the latitude minutes.

@@ -67,6 +67,25 @@
     return n;
 }
 
+// The first coordinate field that fails its check, numbered as in fields_ (latitude degrees and
+// minutes, then longitude degrees and minutes); -1 when all four pass.
+int badCoordinateField(const CityDetailsEntry& e) {
+    // The poles and the date line are the limits, with no minutes beyond them; minutes above
+    // 59 would name another degree.
+    auto badOfPair = [](std::u16string_view degrees, std::u16string_view minutes, int limit) {
+        const int d = fieldNumber(degrees);
+        const int m = fieldNumber(minutes);
+        if (d < 0 || d > limit)
+            return 0;
+        return m < 0 || m > kMinutesLimit || (d == limit && m != 0) ? 1 : -1;
+    };
+    const int lat = badOfPair(e.latDegrees, e.latMinutes, kLatitudeLimit);
+    if (lat >= 0)
+        return lat;
+    const int lon = badOfPair(e.lonDegrees, e.lonMinutes, kLongitudeLimit);
+    return lon >= 0 ? lon + 2 : -1;
+}
+
 // Decimal text of n as UTF-16, e.g. 45 gives u"45"; the digits and sign are ASCII, so widening
 // each char is enough.
 std::u16string numberText(int n) {
@@ -100,19 +119,13 @@
 DetailsCheck ReadCityDetails(const CityDetailsEntry& e, int firstDayOfWeek, CityRecord& out) {
     if (e.name.empty())
         return DetailsCheck::NoName;
-    // All four fields are parsed before any limit is checked; any -1 (empty, non-digit or over
-    // four characters) fails the coordinates as a whole.
+    // One bad field fails the coordinates as a whole.
+    if (badCoordinateField(e) >= 0)
+        return DetailsCheck::BadCoordinates;
     const int latD = fieldNumber(e.latDegrees);
     const int latM = fieldNumber(e.latMinutes);
     const int lonD = fieldNumber(e.lonDegrees);
     const int lonM = fieldNumber(e.lonMinutes);
-    if (latD < 0 || latM < 0 || lonD < 0 || lonM < 0)
-        return DetailsCheck::BadCoordinates;
-    // The poles and the date line are the limits, with no minutes beyond them; minutes above
-    // 59 would name another degree.
-    if (latD > kLatitudeLimit || (latD == kLatitudeLimit && latM != 0) || lonD > kLongitudeLimit ||
-        (lonD == kLongitudeLimit && lonM != 0) || latM > kMinutesLimit || lonM > kMinutesLimit)
-        return DetailsCheck::BadCoordinates;
     // The record is written only after every check passed, so a failing entry leaves out
     // untouched.
     out.setName(e.name);
@@ -422,12 +435,17 @@
     // The checks work on a copy, so a failed check or a failed database call leaves record_ as it
     // was loaded.
     CityRecord r = record_;
-    switch (ReadCityDetails(entry(), firstDay_, r)) {
+    const CityDetailsEntry e = entry();
+    // After a warning the focus goes to the field to correct.
+    switch (ReadCityDetails(e, firstDay_, r)) {
     case DetailsCheck::NoName:
         dev::messageBox(kCaption, kEnterName, dev::MbIcon::Warning);
+        SetFocus(name_);
         return false;
     case DetailsCheck::BadCoordinates:
         dev::messageBox(kCaption, kEnterCoordinates, dev::MbIcon::Warning);
+        // Never -1 here: ReadCityDetails refused the same entry by the same function.
+        SetFocus(fields_[static_cast<size_t>(badCoordinateField(e))]);
         return false;
     case DetailsCheck::Ok:
         break;
